While the search window tests wait for a worker, the event-loop wait and the held project search keep processors busy without doing useful work, competing with the search they wait for. These waits should leave the processor idle, yet still notice their condition promptly.

RunUntil calls processEvents with a limit of 10, which reads like a pause of 10 ms but is only an upper bound: that overload returns as soon as the queue is empty. While a worker reads fonts and posts nothing, the loop therefore asks done() and polls an empty queue as fast as one core allows. The project test has the same fault on the other side. Its opener calls yield until release is true, and since CSearch reads ahead with several helper threads, probably several of them spin while the test thread changes m_projects.

For RunUntil I let the event loop sleep by passing WaitForMoreEvents to the overload without a time limit, because the timed overload ignores that flag. Sleeping on events alone is not enough: a condition may read a plain counter that no event announces, and the time limit must be noticed even when nothing arrives. A QTimer ticking every 1 ms covers both. QTest::qWaitFor is the obvious alternative, but it sleeps up to 10 ms between passes, which is long for tests that must act while a search is still under way. For the opener, release.wait(false) blocks until the value changes, with no mutex or condition variable needed.

Suppose done() becomes true after 200 ms without any event. Today the loop goes round continuously for those 200 ms; with the tick it makes roughly 200 short passes and notices at most about 1 ms late. If done() holds on entry, both forms return true without processing events. With the default of 20000 ms, a condition that is never met still returns false after about 20 s, and done() is still asked once more on return.

The store to release now has to be followed by a notification, and it must be notify_all because more than one reader may be blocked. A reader that arrives after the store sees true, and wait returns at once, so no wake-up is lost. The project test's existing checks pin this down: if a reader stayed blocked, Idle would fail, and the expected names still show that the search kept its copy of the project.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <atomic>
 #include <filesystem>
@@ -46,15 +47,19 @@
 // the look-in list offers, so nothing is read from or written to the real home.
 const auto& kHome = QuillmarkTest::TemporaryHome();
 
-// Spins the Qt event loop in slices of at most 10 ms until done() holds or the time is used up;
-// the default of 20000 ms gives a slow machine 20 s. Results and the end of a search arrive as
-// posted events, so the test thread has to keep processing them. done() is asked once more on
-// return, so a condition met during the last slice still counts as true.
+// Runs the Qt event loop until done() holds or the time is used up; the default of 20000 ms gives
+// a slow machine 20 s. Results and the end of a search arrive as posted events, so the test thread
+// has to keep processing them; between events it sleeps. The 1 ms tick wakes it for conditions that
+// no event announces and for the time limit. done() is asked once more on return, so a condition
+// met during the last pass still counts as true.
 bool RunUntil(const std::function<bool()>& done, int milliseconds = 20000) {
     QElapsedTimer timer;
     timer.start();
+    QTimer tick;
+    tick.start(1);
     while (!done() && timer.elapsed() < milliseconds) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The overload with a time limit never waits, so the tick bounds each pass instead.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
@@ -550,10 +555,10 @@
         CFindNameController::Open(Services(), nullptr, QStringLiteral("Mine"), true);
     window->Text()->setText("s");
     std::atomic<bool> release{false};
-    // The opener spins on the worker until released, holding the search while the test changes the
-    // project store on the main thread.
+    // The opener sleeps until released, holding the search while the test changes the project
+    // store on the main thread.
     window->Session().SetOpener([&](const fs::path& path) {
-        while (!release.load()) std::this_thread::yield();
+        release.wait(false);
         return m_manager.Open(path);
     });
     window->Search();
@@ -561,6 +566,7 @@
     m_projects.RemoveFont("Mine", PathText(m_fonts / "serif.ttf"));
     m_projects.DeleteProject("Mine");
     release = true;
+    release.notify_all();  // several threads may be reading fonts
     ASSERT_TRUE(Idle(*window));
     // Both fonts are listed although serif.ttf was removed and the project deleted after the
     // search started.
